When an operator answers a CAM's question, the notice repeats the text as typed, even where the CAM gets something else: answers are cut at 117 characters, and characters beyond U+00FF do not survive. The notice should show where the answer is shortened and which visible characters cannot be sent as typed. Answers typed unseen must still appear as asterisks, so that no PIN is revealed.

QueueAnswer builds its notice from the typed text: `shown` is either `text` itself or, when `blindAnswer_` is set, one asterisk for each character that Utf8Length counts. The packet is encoded differently. An answer goes out as the low byte of each character, at most kMaxAnswerLength (117) of them, and a byte that starts no valid UTF-8 sequence goes out as '?'. The notice therefore confirms an answer that the CAM may not receive, and an operator whose answer is then rejected has no hint of the reason. kelvane-cli's answer command calls QueueAnswer too, so its notice has the same gap.

I want the notice to follow the encoding rules without changing the packet. A small helper beside the show-time constants is enough, because Utf8Characters already splits the text the way the encoder is documented to: each bad byte counts as one '?'. The helper takes at most kMaxAnswerLength characters, puts '?' in place of any character above U+00FF, and appends "..." when something was cut off. Refusing such an answer in QueueAnswer would be stricter, but it would change what callers can send today, and the question would stay open with no catalogue message to explain why.

Another way is to decode the result of AnswerBytes and show those bytes as characters. I decide against it because a low byte can be a control code: U+041B would become 0x1B, the escape character, which does not belong in a terminal. It would also show a plausible but wrong character without saying that anything was lost. A '?' looks the same as a typed question mark, but it makes no false claim about what was typed.

Take "€5" as an answer to an ordinary question. The present lines append "€5" to the kAnswerMessage text, although the euro sign, U+20AC, goes out as the single byte 0xAC. With the helper the notice ends in "?5". For an answer of 120 digits, the present lines show all 120, while the new ones show the first 117 followed by "...". A blind answer of 120 digits gives 117 asterisks and "..." instead of 120 asterisks. In a blind answer a character above U+00FF still appears as an asterisk, since marking it would reveal something about the PIN.

Plain ASCII and Latin-1 answers of up to 117 characters keep their notice, and an empty text still adds nothing after the kAnswerMessage text. A test should pin the boundary: 117 characters without "...", 118 with it. It should also cover "é" shown unchanged, "€" shown as '?', an invalid byte shown as '?', and a blind answer that contains "€" shown only as asterisks. The queued packet should be compared with BuildAnswer's output for the same text, to confirm that only the notice differs.

@@ -23,6 +23,28 @@
 constexpr std::uint32_t kMenuShowMs = 10000;
 constexpr std::uint32_t kQuestionShowMs = 2000;
 constexpr std::uint32_t kUntreatedShowMs = 10000;
+
+// An answer's characters go out as one byte each: those beyond this one do not arrive as typed.
+constexpr char32_t kLastAnswerCharacter = 0xFF;
+// Stands in the notice for the end of an answer that was cut.
+constexpr const char* kCutMark = "...";
+
+// The answer as the operator reads it back, by the rules of AnswerBytes: no longer than what goes out, with '?'
+// for each character that cannot go out as typed. A blind answer shows its length alone.
+std::string ShownAnswer(const std::string& text, bool blind) {
+    const std::u32string typed = Utf8Characters(text);
+    const std::size_t sent = std::min(typed.size(), kMaxAnswerLength);
+    std::string shown;
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (blind) {
+            shown += '*';
+        } else {
+            AppendUtf8(shown, typed[i] <= kLastAnswerCharacter ? typed[i] : U'?');
+        }
+    }
+    if (sent < typed.size()) shown += kCutMark;
+    return shown;
+}
 
 bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -183,8 +205,8 @@
 }
 
 void CamDialogue::QueueAnswer(const std::string& text) {
-    // A PIN typed unseen must not be read back in clear.
-    const std::string shown = blindAnswer_ ? std::string(Utf8Length(text), '*') : text;
+    // The operator sees where the CAM gets less than was typed; a PIN typed unseen must not be read back in clear.
+    const std::string shown = ShownAnswer(text, blindAnswer_);
     view_.ShowNotice(MessageText(kAnswerMessage) + shown, kQueuedShowMs);
     if (mmiOpen_) {
         std::array<std::uint8_t, kRequestBufferSize> packet{};
